On the server window's tabs, several number boxes show their unit in a separate label to the right: seconds, ms or Bytes/sec. The box itself has no spoken name, and the label that names it, such as "Snapshot Delay", does not mention the unit. A screen reader user who lands on the box may therefore not learn whether to type 50 or 0.05. Each box with such a unit should have a spoken name that holds its caption and its unit in full words, for example "Snapshot Delay in milliseconds". The visible captions, units, tool tips and layout should stay as they are.

The rows concerned are those where `field` gets a unit label and its caption after the tool tip. "Zombie Timeout" is typical: `label_server[1 + 1]` names the box, `server_tb[1]` is the box, and `server_zombie_units` shows "seconds" beside it. The unit is a control of its own, and nothing in the row ties it to the box in words. For a sighted user its position is enough, but for assistive technology the name and the unit are two unrelated texts.

`Control` already has the right place for this. `set_spoken_name` sets what assistive technology says where no caption or label beside the control gives the name whole. When that string is empty, the front end names the control by what stands around it. A label such as "Client Timeout" is not the whole name of a box that counts seconds, so these boxes fit that description. The front end might pick up the unit label by itself, but I would not rely on it, and even then it would probably say "ms" as letters.

A non-empty spoken name takes the place of the name derived from the surroundings, so it has to contain the caption as well as the unit. I put the caption first and unchanged, then " in ", then the unit. A user who knows the box by its visible label still hears that label first, and speech control that matches on the visible text still finds it.

The simplest way would be a list of `SpokenName` entries with literal strings at the end of each tab. That would write every caption a second time, and a later rewording of a caption could leave the spoken name behind. The `FieldSpec` of each row already holds both the caption and the unit caption, so I build the name from them. A small function, `measured_field`, places the row through `Rows::field` with the same specification and width, and then names the box.

Another way would be to let `Rows::field` do this for every row with a unit. That code serves every window, so the change would reach well beyond these tabs. It would also be wrong for one row here: "Mapcycle Script" has ".scriptcfg" in its unit label, which is a file extension and not a measure. "Mapcycle Script in .scriptcfg" would be a misleading name, so that row keeps the plain `field` call, with a comment that says why.

The units need a translation for speech. "seconds" is already a word, but "ms" and "Bytes/sec" are abbreviations that speech engines treat differently. A table of two entries maps them to "milliseconds" and "bytes per second". A unit that is not in the table is said as it is shown, so "seconds" needs no entry, and a future unit that is already a plain word works without one.

Two examples show the difference. Today the row "Snapshot Delay" with the unit "ms" leaves the spoken name of `server_tb[11]` unset. With the new function, "ms" is found in the table and the name becomes "Snapshot Delay in milliseconds". For "Zombie Timeout" with "seconds", the table has no match, the shown text is kept, and `server_tb[1]` is called "Zombie Timeout in seconds".

Eight boxes qualify: `server_tb` at 1, 10, 11, 13 and 14, `game_tb` at 0 and 1, and `misc_tb` at 3. "Max Usercmd Relays" stands among the network rows but has no unit, so it stays a plain field. The demo row passes 375 as its unit width and 615 as its field width, and both have to go through unchanged. Since the specification is handed on whole, they do. `measured_field` expects a unit caption, because a null pointer cannot become a `std::string_view`. All eight rows give one, and the comment on the function states the condition.

I set the name through `f.field`, the control the row itself names, and not through the return value of `Rows::field`, so the target is certain. The name is set while the tab is built. If another part of the window sets a spoken name for the same box later, that later one would win, so it still has to be checked that nothing does. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not depend on another header to bring them in.

A test should build the server window and compare the spoken names of the eight boxes with the full strings, including "Max Client Rate in bytes per second" for the second table entry. It should also check that `game_tb[2]` does not get a name ending in ".scriptcfg", and that the unit labels still show "ms" and "Bytes/sec". The two delay boxes deserve a check of their own: "Snapshot Delay in milliseconds" and "Demo Snapshot Delay in milliseconds" must stay distinct.

@@ -1,4 +1,7 @@
 // The controls of the server window's tabs "Server", "Game" and "Misc".
+#include <string>
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 #include "server/layout.h"
 #include "server/server_window.h"
@@ -19,6 +22,36 @@
 // Indices 0 and 1 gray the base URL and pak table boxes in misc_download_cmbb_Click; only index 2
 // gives them window color.
 constexpr const char* kDownloadItems[] = {"Off", "Redirect to si_serverURL", "Internal Download"};
+
+// The abbreviated units beside the number boxes, with the words a screen reader says for them.
+struct UnitWords {
+  std::string_view shown;
+  std::string_view spoken;
+};
+constexpr UnitWords kUnitWords[] = {
+    {"ms", "milliseconds"},
+    {"Bytes/sec", "bytes per second"},
+};
+
+// A caption and its unit as one spoken name: "Snapshot Delay" and "ms" give "Snapshot Delay in
+// milliseconds". A unit that is not in kUnitWords is said as it is shown.
+std::string name_with_unit(std::string_view caption, std::string_view unit) {
+  std::string_view words = unit;
+  for (const UnitWords& u : kUnitWords)
+    if (u.shown == unit) words = u.spoken;
+  std::string name(caption);
+  name += " in ";
+  name += words;
+  return name;
+}
+
+// Places a field whose unit label gives the measure of its number, and puts that unit into the
+// spoken name of the box, since the label that names the box does not tell it. The row must have
+// a unit caption.
+void measured_field(ui::Rows& rows, const ui::FieldSpec& f, int width) {
+  rows.field(f, width);
+  f.field->set_spoken_name(name_with_unit(f.caption, f.unit_caption));
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
   // use the positional form, optionally followed by a units label and its caption.
   settings.field({.label = VH_NAMED(label_server[0]), .caption = "Dedicated", .field = VH_NAMED(server_cmbb0), .tip = "net_serverDedicated", .items = kDedicatedItems}, 2295);
   settings.field({VH_NAMED(label_server[1]), "Draw Client", VH_NAMED(server_tb[0]), "net_serverDrawClient"}, 855);
-  settings.field({VH_NAMED(label_server[2]), "Zombie Timeout", VH_NAMED(server_tb[1]), "net_serverZombieTimeout", VH_NAMED(server_zombie_units), "seconds"}, 855);
+  // A number with a unit goes through measured_field, so that its spoken name tells the unit too.
+  measured_field(settings, {VH_NAMED(label_server[2]), "Zombie Timeout", VH_NAMED(server_tb[1]), "net_serverZombieTimeout", VH_NAMED(server_zombie_units), "seconds"}, 855);
   settings.field({VH_NAMED(label_server[3]), "Max Clients", VH_NAMED(server_tb[2]), "si_maxPlayers"}, 855);
   settings.field({.label = VH_NAMED(label_server[4]), .caption = "Server Rate", .field = VH_NAMED(server_cmbb1), .tip = "gui_configServerRate", .items = kRateItems}, 2295);
   L[3].set_tool_tip("si_maxPlayers");
@@ -79,11 +113,11 @@
 
   ui::place_frame(*this, VH_NAMED(frame_network), page, "Network Settings", "", 240, 4080, 4575, 2415);
   ui::Rows network(*this, frame_network, {.x = 240, .top = 360, .label_column = 2160, .label_width = 2115, .pitch = 390}, kServerRows);
-  network.field({VH_NAMED(label_server[13]), "Max Client Rate", VH_NAMED(server_tb[10]), "net_serverMaxClientRate", VH_NAMED(net_maxrate_units), "Bytes/sec"}, 855);
-  network.field({VH_NAMED(label_server[14]), "Snapshot Delay", VH_NAMED(server_tb[11]), "net_serverSnapshotDelay", VH_NAMED(net_snapdelay_units), "ms"}, 855);
+  measured_field(network, {VH_NAMED(label_server[13]), "Max Client Rate", VH_NAMED(server_tb[10]), "net_serverMaxClientRate", VH_NAMED(net_maxrate_units), "Bytes/sec"}, 855);
+  measured_field(network, {VH_NAMED(label_server[14]), "Snapshot Delay", VH_NAMED(server_tb[11]), "net_serverSnapshotDelay", VH_NAMED(net_snapdelay_units), "ms"}, 855);
   network.field({VH_NAMED(label_server[15]), "Max Usercmd Relays", VH_NAMED(server_tb[12]), "net_serverMaxUsercmdRelay"}, 855);
-  network.field({VH_NAMED(label_server[16]), "Client Timeout", VH_NAMED(server_tb[13]), "net_serverClientTimeout", VH_NAMED(net_clienttimeout_units), "seconds"}, 855);
-  network.field({VH_NAMED(label_server[17]), "Max Client Prediction", VH_NAMED(server_tb[14]), "net_clientMaxPrediction", VH_NAMED(net_maxprediction_units), "ms"}, 855);
+  measured_field(network, {VH_NAMED(label_server[16]), "Client Timeout", VH_NAMED(server_tb[13]), "net_serverClientTimeout", VH_NAMED(net_clienttimeout_units), "seconds"}, 855);
+  measured_field(network, {VH_NAMED(label_server[17]), "Max Client Prediction", VH_NAMED(server_tb[14]), "net_clientMaxPrediction", VH_NAMED(net_maxprediction_units), "ms"}, 855);
 
   ui::place_frame(*this, VH_NAMED(frame_masters), page, "Master Servers", "", 4920, 4080, 5775, 2415);
   auto& M = server_master;
@@ -115,8 +149,9 @@
   checks.check({VH_NAMED(game_chkb[4]), "PunkBuster Server", "sv_punkbuster"}, 2655);
   ui::Rows left(*this, page, {.x = 360, .top = 2520, .label_column = 2160, .label_width = 2055, .pitch = 420}, kServerRows);
   left.field({.label = VH_NAMED(label_game[0]), .caption = "Allow Hitscan Tint", .field = VH_NAMED(game_cmbb[0]), .tip = "si_allowHitscanTint", .items = kHitscanTintItems}, 2055);
-  left.field({VH_NAMED(label_game[1]), "Game Review Pause", VH_NAMED(game_tb[0]), "g_gameReviewPause", VH_NAMED(server_reviewpause_units), "seconds"}, 855);
-  left.field({VH_NAMED(label_game[2]), "Countdown Time", VH_NAMED(game_tb[1]), "si_countDown", VH_NAMED(server_countdown_units), "seconds"}, 855);
+  measured_field(left, {VH_NAMED(label_game[1]), "Game Review Pause", VH_NAMED(game_tb[0]), "g_gameReviewPause", VH_NAMED(server_reviewpause_units), "seconds"}, 855);
+  measured_field(left, {VH_NAMED(label_game[2]), "Countdown Time", VH_NAMED(game_tb[1]), "si_countDown", VH_NAMED(server_countdown_units), "seconds"}, 855);
+  // The unit label of this row shows a file extension, not a measure, so it stays a plain field.
   left.field({VH_NAMED(label_game[3]), "Mapcycle Script", VH_NAMED(game_tb[2]), "g_mapCycle", VH_NAMED(server_game_mapcycle_units), ".scriptcfg"}, 1695);
   left.field({VH_NAMED(label_game[4]), "Basic Mapcycle", VH_NAMED(game_tb[3]), "si_mapcycle"}, 2895);
 
@@ -182,7 +217,7 @@
   ui::Rows left(*this, page, {.x = 360, .top = 2520, .label_column = 2040, .label_width = 1995, .pitch = 420}, kServerRows);
   // The label and box indices follow their array positions, not the layout order; this field uses
   // index 4 of label_misc and index 3 of misc_tb.
-  left.field({VH_NAMED(label_misc[4]), "Demo Snapshot Delay", VH_NAMED(misc_tb[3]), "demo_snapshotDelay", VH_NAMED(label_misc_units[0]), "ms", 375}, 615);
+  measured_field(left, {VH_NAMED(label_misc[4]), "Demo Snapshot Delay", VH_NAMED(misc_tb[3]), "demo_snapshotDelay", VH_NAMED(label_misc_units[0]), "ms", 375}, 615);
 
   ui::Rows middle_checks(*this, page, {.x = 3600, .top = 600, .pitch = 360}, kServerRows);
   middle_checks.check({VH_NAMED(misc_chkb[5]), "Use SMP", "r_useSMP"}, 2655);
